JsonWriter builds its text in very small steps. Ordinary characters in a string value or key are appended to the output one at a time, although most text needs no escaping, and each finite number is first written into a temporary string that is then copied. Reports can carry a lot of log text and numbers, so this is wasted work on the main path. Please make the writer copy unescaped stretches of text in one go and write numbers without a temporary string. The JSON produced must stay byte for byte the same, including escapes, U+FFFD replacements and null for non-finite values.

WriteString does two jobs in one loop: it decides what each byte needs, and it appends the result immediately. For an ASCII character that needs no escape, that means one out_ += char(c) per character, and every such append has to check the capacity and update the length and terminator of out_. A well-formed multi-byte sequence is appended as a unit, but also on its own, even when its neighbours could be copied along with it.

The numeric Value overloads have a similar cost in another form. Each one declares a std::string, lets AppendNumber convert into a local array, appends that array to the string, and passes the string to WriteRaw. The digits are therefore copied twice before they are final. A long double such as -1.7976931348623157e+308 takes 24 characters, which is more than the inline buffer of common std::string implementations, so it probably costs a heap allocation as well.

This matters because the writer exists for reports that must survive arbitrary log text, and the report code does pass text lines straight to Value. Such text is mostly plain characters with an occasional quote, backslash or control character. The common case should be a block copy, and the special cases should be the exceptions that interrupt it.

The fix for strings is to separate the question from the action. CopyableLength answers how many bytes at the front of a view can go into the output unchanged. WriteString appends that many bytes in one call, handles the one thing that stopped the run, and repeats until the view is empty. Both plain ASCII and well-formed UTF-8 count as copyable, so a line that mixes accented letters with English is still a single run.

Two smaller helpers support this. IsPlainAscii accepts bytes from 0x20 to 0x7F except the quote and the backslash. That is exactly the set the present loop copies as it stands, including 0x7F, which JSON permits unescaped. AppendEscape takes the remaining ASCII bytes and builds the two-character or six-character escape in a small array, so an escape is one append where a control character takes three today.

The UTF-8 check moves into MeasureSequence, which returns the number of bytes to step over and whether they form a complete sequence. It still relies on RuleFor for the lead byte and the range of the second byte, and it still uses 0x80 to 0xBF for later bytes. When RuleFor gives length 0, the scan does not start, the measured length is 1, and 1 is not equal to 0, so the byte is reported as ill-formed without needing a separate test.

Take the text a"b as a first example. Today the writer appends the opening quote, then a, then a backslash, then the quote character, then b, then the closing quote, which is six appends. With runs, CopyableLength gives 1 for a, AppendEscape writes the backslash and quote together, CopyableLength gives 1 for b, and the outer quotes complete it. The output is "a\"b" both times. The gain is small here, but for a plain line of 200 characters the body goes from 200 appends to one.

The more delicate example is the byte sequence E2 82 41. The present loop accepts 82 as the second byte, stops on 41, writes one U+FFFD for the first two bytes and then copies the A. In the new form CopyableLength returns 0, because the sequence is not complete, and MeasureSequence reports length 2. WriteString then writes one replacement and drops two bytes, after which A is a run of length 1. The result is again one U+FFFD followed by A. If the text ends after E2 82, the scan stops at the end of the view, and the result is a single U+FFFD.

An ill-formed sequence is measured twice, once when it ends the run and once when it is stepped over. I accept that, because it involves at most three bytes and happens only for broken input. The alternative is to have CopyableLength also return the failed measurement, which would complicate its result for no real benefit. Termination is easy to see: after a run, either the view is empty and the loop breaks, or at least one byte is removed.

For numbers I replace AppendNumber with a small NumberText object that owns the 32-character array and exposes it as a std::string_view. WriteRaw already takes a std::string_view, so the overloads can pass NumberText(value).View() directly. The temporary lives until the end of the full expression, which covers the whole call, so the view cannot dangle. The 32 characters remain sufficient for the reason already given in the comment, at most 20 for 64-bit integers and 24 for a double.

I considered converting digits directly into out_. That would mean enlarging the string, converting, and shrinking it again, and it would have to happen after the separator is written. WriteRaw handles the separator and probably also refuses misplaced values, so bypassing it would duplicate its checks in every numeric overload. One copy of at most 24 bytes from the stack is cheap enough to keep a single route.

I also decided against reserving space in WriteString. Depending on the standard library, calling reserve with a precise size for every string can defeat geometric growth and make a long report slower. Appending whole runs leaves the growth policy to std::string. Similarly, a 256-entry lookup table for the byte classes would be possible, but a few comparisons are easier to check against the JSON grammar.

The header needs no change, because the helpers live in the anonymous namespace and the signatures of WriteString and the Value overloads stay as they are. The double and float overloads keep their std::isfinite tests ahead of the conversion, so NaN and infinities still print as null. T is still deduced from the argument, so 0.1f is converted as a float and prints 0.1. The comment at the top of the file should mention the run-based copying, since that is now the main idea behind string output.

Tests should pin the output exactly, since any difference would be a regression. Useful strings are an empty one, one with escapes at the start and end, two adjacent escapes, control bytes 0x00 and 0x1F, and the byte 0x7F. For UTF-8 I would cover a valid sequence between plain letters, E2 82 41, a truncated sequence at the end, a lone 0x80, and the surrogate form ED A0 80, which gives three replacements. For numbers, the smallest int64_t, the largest uint64_t, the longest double and 0.1f cover the buffer and the overloads.

@@ -3,6 +3,9 @@
  * allowed and which separator precedes it. Values and opening brackets first pass CanWriteValue,
  * then BeforeValue writes the separator or uses up the pending key. When the stack is empty after
  * a write, the top-level value is finished and further values are refused.
+ *
+ * Strings are copied in runs: everything up to the next byte that must be escaped or replaced is
+ * appended in one piece.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -16,11 +19,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr size_t kIndent = 2;
+constexpr char kHex[] = "0123456789abcdef";
 
 // Debug builds stop at the faulty call; release builds drop it and keep the text valid.
 bool Allowed(bool ok) {
     assert(ok && "JsonWriter call would produce invalid JSON");
     return ok;
+}
+
+// ASCII characters that stand for themselves between the quotes of a JSON string.
+constexpr bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes an ASCII character that IsPlainAscii refuses.
+void AppendEscape(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        const char escape[] = {'\\', char(c)};
+        out.append(escape, sizeof(escape));
+        return;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 struct SequenceRule {
@@ -43,14 +63,64 @@
     return {0, 0, 0};
 }
 
-template <typename T>
-void AppendNumber(std::string& out, T value) {
-    // 32 characters are enough: 64-bit integers need at most 20 and the shortest form of a double
-    // at most 24, so the conversion cannot run out of room.
-    std::array<char, 32> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
+struct Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Measures the sequence at the front of text, whose first byte must not be ASCII. An ill-formed
+// one reaches up to the first byte that cannot continue it, or to the end of the text: E2 82 41
+// has length 2, and the 41 is left to be looked at afresh. A byte that cannot start a sequence has
+// length 1.
+Sequence MeasureSequence(std::string_view text) {
+    const SequenceRule rule = RuleFor(static_cast<unsigned char>(text.front()));
+    size_t length = 1;
+    while (length < rule.length && length < text.size()) {
+        const auto b = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? rule.secondLow : 0x80;
+        const unsigned char high = length == 1 ? rule.secondHigh : 0xBF;
+        if (b < low || b > high) break;
+        ++length;
+    }
+    return {length, length == rule.length};
+}
+
+// How many bytes at the front of text can go into a JSON string unchanged: plain ASCII and
+// well-formed UTF-8 sequences.
+size_t CopyableLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) break;
+        const Sequence sequence = MeasureSequence(text.substr(i));
+        if (!sequence.wellFormed) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+// The JSON text of a finite number, kept inside the object so that no string is needed. The view
+// is valid only as long as the object.
+class NumberText {
+  public:
+    template <typename T>
+    explicit NumberText(T value) {
+        // 32 characters are enough: 64-bit integers need at most 20 and the shortest form of a
+        // double at most 24, so the conversion cannot run out of room.
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        length_ = static_cast<size_t>(result.ptr - buffer_.data());
+    }
+
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+  private:
+    std::array<char, 32> buffer_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -142,30 +212,22 @@
 }
 
 void JsonWriter::Value(int64_t value) {
-    std::string text;
-    AppendNumber(text, value);
-    WriteRaw(text);
+    WriteRaw(NumberText(value).View());
 }
 
 void JsonWriter::Value(uint64_t value) {
-    std::string text;
-    AppendNumber(text, value);
-    WriteRaw(text);
+    WriteRaw(NumberText(value).View());
 }
 
 void JsonWriter::Value(double value) {
     // to_chars would print words such as inf or nan here, which are not JSON.
     if (!std::isfinite(value)) return WriteRaw("null");
-    std::string text;
-    AppendNumber(text, value);
-    WriteRaw(text);
+    WriteRaw(NumberText(value).View());
 }
 
 void JsonWriter::Value(float value) {
     if (!std::isfinite(value)) return WriteRaw("null");
-    std::string text;
-    AppendNumber(text, value);
-    WriteRaw(text);
+    WriteRaw(NumberText(value).View());
 }
 
 void JsonWriter::Value(std::string_view value) {
@@ -176,44 +238,22 @@
 }
 
 void JsonWriter::WriteString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (true) {
+        const size_t run = CopyableLength(text);
+        out_ += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The front byte now needs an escape or starts an ill-formed sequence. Either way at least
+        // one byte is taken off, so the loop ends.
+        const auto c = static_cast<unsigned char>(text.front());
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out_ += '\\';
-                out_ += char(c);
-            } else if (c < 0x20) {
-                out_ += "\\u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 0xF];
-            } else {
-                out_ += char(c);
-            }
-            ++i;
-            continue;
+            AppendEscape(out_, c);
+            text.remove_prefix(1);
+        } else {
+            out_ += kReplacement;
+            text.remove_prefix(MeasureSequence(text).length);
         }
-        // A well-formed sequence is copied; an ill-formed one is replaced up to the first
-        // byte that cannot continue it, and that byte is looked at afresh.
-        const SequenceRule rule = RuleFor(c);
-        size_t end = i + 1;
-        // Stops at the first unsuitable byte or at the end of the text. For E2 82 41, end stops on
-        // 41, so the first two bytes become one replacement and the A is then copied. With length
-        // 0 the loop is skipped and one byte is replaced.
-        for (size_t k = 1; k < rule.length && end < text.size(); ++k, ++end) {
-            const auto b = static_cast<unsigned char>(text[end]);
-            const unsigned char low = k == 1 ? rule.secondLow : 0x80;
-            const unsigned char high = k == 1 ? rule.secondHigh : 0xBF;
-            if (b < low || b > high) break;
-        }
-        if (rule.length != 0 && end - i == rule.length)
-            out_.append(text.substr(i, rule.length));
-        else
-            out_ += kReplacement;
-        // end is at least i + 1, so every pass moves forward and the loop ends.
-        i = end;
     }
     out_ += '"';
 }
